When a benchmark here fails, the report says too little to act on. A crashed or unstartable memory child, or one that prints no peak figure, gives "tv_analyze failed". A failed run gives "analysis failed" without its return code. The efficiency benchmark gives "read or analysis failed" without the round or thread count. A failed peer read is ignored, and a run that never starts measuring still gets a made-up build time. Each failure message should state its cause, a failed peer read should count as a failure, and meaningless timings should be left out. Successful runs must report the same figures as today.

The failures in this benchmark are detected in most places, but their causes are thrown away where they are known. `OneRayBytesPerFacet` has the return code of `posix_spawn`, the wait status and the child's output, and it folds all of them into `-1.0`. `RunTimed` has the code from `RunAnalysis` and turns it into the fixed text "analysis failed". `RunStages` reduces a missing body and a non-zero code to the same `false`. By the time `SkipWithError` is called, nothing specific is left to print.

The memory stage loses the most. The child's standard output goes to a temporary file, which is scanned for the line starting with "peak resident memory " and then removed. If the child explains its failure on standard output, that explanation is deleted with the file. Today a program that cannot be started, one that is killed, one that exits with a non-zero code and one that prints no peak line all give the same message.

My approach is to let `OneRayBytesPerFacet` and `RunStages` write the cause they see into a `std::string* why` supplied by the caller, and to keep the existing return values. `OneRayBytesPerFacet` still returns a negative number on failure and `RunStages` still returns a bool, so the control flow hardly changes. Printing to stderr inside these functions would be shorter, but the cause would then be separated from the benchmark row it belongs to. Passing it through `SkipWithError` keeps the two together.

I keep the present texts as prefixes: "tv_analyze failed", "analysis failed", "read failed" and "read or analysis failed" all remain, each followed by a colon and the cause. Anyone who searches saved output for those words still finds them. I pass `c_str()` to `SkipWithError`, because older releases of the benchmark library probably accept only a `const char*`, and newer ones take it as well.

For the child, the order of the checks matters. A failed `posix_spawn` returns an error number directly instead of setting `errno`, so I give that value to `strerror`. The output redirection is one of the spawn's file actions, so an unwritable temporary directory can surface as the same failure. For that reason the message names both the program and the output file. A failed `waitpid` does use `errno`, and I copy it at once, before the file calls that follow can overwrite it.

Once the child has been waited for, the status says whether a signal or an exit code ended it. Suppose the child is killed by signal 9 after printing "building grid". The present lines return -1.0 and the report reads "tv_analyze failed". With the new lines it reads "tv_analyze failed: ended by signal 9 (Killed); its last output: building grid" on Linux. If the child exits with code 0 but prints no peak line, the cause is "reported no peak resident memory", followed by the last line it did print.

I keep only the last non-empty line of the output, because a whole transcript does not belong in an error field. `fgets` reads at most 255 characters at a time, so for a longer line only its tail is kept, which is enough for a diagnosis. If nothing reached standard output, the message says so. Standard error is not redirected, so whatever the child writes there still goes to the terminal.

For `RunAnalysis`, the library's header documents the codes: 1 is cancelled, 3001 is no valid grid and -1 is a bad body or face index. I put those meanings beside the number, and any other code is called undocumented. I also say whether measuring had begun, because the progress reports already tell us: `g_gridSeen` in `RunTimed`, and a non-zero `firstMeasure` in `RunStages`. A 3001 without a stage-2 report then reads "analysis failed: RunAnalysis returned 3001 (no valid grid) before measuring began".

The same flag exposes a false figure in `RunTimed`. It computes `tavrin_build_s` and the measuring counter from `g_gridDone` unconditionally, although a run that never reports stage 2 does not set that time. The value is then left over from an earlier run, or is the clock's epoch if there was none, and both counters are nonsense. I set them only when `g_gridSeen` is true. For a run that reaches measuring, the two expressions are unchanged.

For a failed read I describe the model file itself. A binary STL has an 84-byte header with the facet count at offset 80, then 50 bytes for each facet, so the count in the header gives the size the file should have. `WriteBinaryStl` returns silently when it cannot open its file and does not check its writes, so a missing or truncated model is a realistic cause. With 79,200 facets a whole file has 3,960,084 bytes. If a full disk cuts it at 1,000,000, the message shows both numbers side by side. If the two sizes agree, the file's length is not the problem, and the reader can look at the loader instead.

The peer read needs more than a better text. `benchPeers::ReadBinaryStl` returns false when the file is not a whole binary STL, and the present line ignores that result. The peers would then be timed on an incomplete soup and the ratio against them would mean nothing. I take the elapsed time first, so that the check does not enter `peerRead`, then report "peer read failed" with the state of the file and leave the loop.

In the memory stage I also leave the loop on failure. Today the code goes on to store `b`, which is -1, as `tavrin_B_per_facet`, and a negative memory figure helps nobody. The failed read already ends its loop with `break`, so the memory stage now follows the same pattern.

`BM_Efficiency` runs one thread and then eight in every round under a single benchmark name, so that name cannot tell which of the two failed. I turn the `&&` expression into a small loop over 1 and 8, in the same order and still stopping at the first failure. For a 5ray run that fails in its third round on eight threads, the present text is "read or analysis failed". The new one continues with "5ray at 8 thread(s), round 3 of 5" and the cause. An empty `why` stands for success, which is safe because both failure paths in `RunStages` write a non-empty text.

There is no unit test for this kind of program, so I would check it by provoking the failures. Pointing `TMPDIR` at a directory that does not exist should name the missing model file, provided `AddBody` returns null for a missing file, which I still have to confirm. Replacing the analysis program with one that exits with code 3 should give that code and its last output line. A normal run should show the same counters as before, because the timed sections contain no new work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,45 @@
     return benchRun::HollowSphereStl("tavrin_bench_hollow_sphere_", bands);
 }
 
+// What stands at a model's path, for the report of a failed read: the file's size beside the size that the
+// facet count in its header asks for.
+std::string ModelState(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    unsigned char header[84] = {};
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    const std::string bytes = path + ": " + std::to_string(size) + " bytes";
+    if (got < sizeof header) return bytes + ", less than an STL header";
+    uint32_t facets = 0;
+    std::memcpy(&facets, header + 80, 4);
+    return bytes + "; its " + std::to_string(facets) + " facets take " + std::to_string(84 + 50LL * facets);
+}
+
+// A non-zero code of RunAnalysis in words; measuring: whether the run had reported stage 2.
+std::string RunFailure(int rc, bool measuring) {
+    const char* meaning = "undocumented code";
+    if (rc == 1) meaning = "cancelled";
+    if (rc == 3001) meaning = "no valid grid";
+    if (rc == -1) meaning = "bad body or face index";
+    return "RunAnalysis returned " + std::to_string(rc) + " (" + meaning + ") " +
+           (measuring ? "after" : "before") + " measuring began";
+}
+
+// How a child that did not exit with code 0 ended, from its wait status.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // RunAnalysis of the operation on body 0, with its grid build timed apart; seconds of the whole run.
 double RunTimed(benchmark::State& state, hvpexLibrary& lib, hvpexOperationFn op, const char* measuring) {
     hvpexOperationParams params;
@@ -53,9 +93,12 @@
     auto r0 = clock_type::now();
     int rc = lib.RunAnalysis(&params, op, 0, 0, nullptr, nullptr, 0);
     auto r1 = clock_type::now();
-    if (rc != 0) state.SkipWithError("analysis failed");
-    state.counters["tavrin_build_s"] = Seconds(r0, g_gridDone);
-    state.counters[measuring] = Seconds(g_gridDone, r1);
+    if (rc != 0) state.SkipWithError(("analysis failed: " + RunFailure(rc, g_gridSeen)).c_str());
+    // Without a stage-2 report g_gridDone is not of this run, and there is nothing to split.
+    if (g_gridSeen) {
+        state.counters["tavrin_build_s"] = Seconds(r0, g_gridDone);
+        state.counters[measuring] = Seconds(g_gridDone, r1);
+    }
     return Seconds(r0, r1);
 }
 
@@ -64,8 +107,9 @@
 }
 
 // Peak resident memory of a one-ray analysis in a process of its own, per facet. The program reports its
-// own high-water mark: the rusage maximum of a spawned child also holds this process's peak.
-double OneRayBytesPerFacet(const std::string& path, int threads, int facets) {
+// own high-water mark: the rusage maximum of a spawned child also holds this process's peak. Negative on
+// failure, with the cause in why.
+double OneRayBytesPerFacet(const std::string& path, int threads, int facets, std::string* why) {
     std::string program = TAVRIN_ANALYZE_PROGRAM;
     std::string omp = "OMP_NUM_THREADS=" + std::to_string(threads);
     std::string procs = threads == 1 ? "TV_NUM_PROCESSORS=1" : "TV_NUM_PROCESSORS=";
@@ -80,20 +124,36 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1.0;
+    if (rc != 0) {
+        *why = "cannot start " + program + " with its output in " + out + ": " + std::strerror(rc);
+        return -1.0;
+    }
     int status = 0;
-    bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const int waitError = waited ? 0 : errno;
     long kb = -1;
+    std::string lastLine; // the child's last words, for the report of a failure
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
+        while (std::fgets(line, sizeof line, f)) {
             if (std::strncmp(line, "peak resident memory ", 21) == 0)
                 kb = std::strtol(line + 21, nullptr, 10);
+            if (line[0] != '\n') lastLine = line;
+        }
         std::fclose(f);
     }
     std::remove(out.c_str());
-    if (!ok || kb < 0) return -1.0;
-    return kb * 1024.0 / facets;
+    if (!lastLine.empty() && lastLine.back() == '\n') lastLine.pop_back();
+    if (!waited)
+        *why = std::string("waitpid: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *why = ChildFailure(status);
+    else if (kb < 0)
+        *why = "reported no peak resident memory";
+    else
+        return kb * 1024.0 / facets;
+    *why += lastLine.empty() ? "; nothing on its standard output" : "; its last output: " + lastLine;
+    return -1.0;
 }
 
 enum Stage { kRead = 0, kOneRay = 1, kSphere = 2, kMemory = 3 };
@@ -108,8 +168,12 @@
     for (auto _ : state) {
         if (stage == kMemory) {
             facets = 8 * bands * bands - 8 * bands;
-            double b = OneRayBytesPerFacet(path, threads, facets);
-            if (b < 0) state.SkipWithError("tv_analyze failed");
+            std::string why;
+            double b = OneRayBytesPerFacet(path, threads, facets, &why);
+            if (b < 0) {
+                state.SkipWithError(("tv_analyze failed: " + why).c_str());
+                break;
+            }
             state.counters["tavrin_B_per_facet"] = b;
             continue;
         }
@@ -118,15 +182,19 @@
         hvpexLibBody* body = lib->AddBody(0, nullptr, path.c_str(), 1.0);
         auto t1 = clock_type::now();
         if (!body) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(("read failed: " + ModelState(path)).c_str());
             break;
         }
         facets = body->GetFacetCount();
         double tavrin = Seconds(t0, t1);
         benchPeers::Soup soup;
         auto p0 = clock_type::now();
-        benchPeers::ReadBinaryStl(path.c_str(), soup);
+        const bool peerHasModel = benchPeers::ReadBinaryStl(path.c_str(), soup);
         double peerRead = Seconds(p0, clock_type::now());
+        if (!peerHasModel) {
+            state.SkipWithError(("peer read failed: " + ModelState(path)).c_str());
+            break;
+        }
         if (stage == kRead) {
             state.counters["peer_read_s"] = peerRead;
             Ratio(state, "tavrin/peer", tavrin, peerRead);
@@ -203,15 +271,19 @@
                                            &hvpexLibrary::OpSphereClearance};
 const char* const kEfficiencyNames[] = {"read", "1ray", "5ray", "sphere", "clearance"};
 
-// A fresh load of the model and, unless only the read is asked, one run of the method; false on failure.
-bool RunStages(const std::string& path, int threads, int method, StageTimes* out) {
+// A fresh load of the model and, unless only the read is asked, one run of the method; false on failure,
+// with the cause in why.
+bool RunStages(const std::string& path, int threads, int method, StageTimes* out, std::string* why) {
     SetThreads(threads);
     auto t0 = clock_type::now();
     auto lib = std::make_unique<hvpexLibrary>();
     hvpexLibBody* body = lib->AddBody(0, nullptr, path.c_str(), 1.0);
     auto t1 = clock_type::now();
     out->read = Seconds(t0, t1);
-    if (!body) return false;
+    if (!body) {
+        *why = "no body from " + ModelState(path);
+        return false;
+    }
     if (kEfficiencyOps[method] == nullptr) return true;
     auto clock = std::make_unique<StageClock>();
     g_stages = clock.get();
@@ -228,6 +300,7 @@
     out->measure = 1e-9 * static_cast<double>(last) - first;
     out->results = end - 1e-9 * static_cast<double>(last);
     g_stages = nullptr;
+    if (rc != 0) *why = RunFailure(rc, clock->firstMeasure.load() != 0);
     return rc == 0;
 }
 
@@ -264,11 +337,19 @@
     state.SetLabel(kEfficiencyNames[method]);
     for (auto _ : state) {
         std::vector<StageTimes> ones(rounds), eights(rounds);
-        bool ok = true;
-        for (int r = 0; r < rounds && ok; ++r)
-            ok = RunStages(path, 1, method, &ones[r]) && RunStages(path, 8, method, &eights[r]);
-        if (!ok) {
-            state.SkipWithError("read or analysis failed");
+        std::string why; // empty as long as every run succeeds
+        for (int r = 0; r < rounds && why.empty(); ++r) {
+            for (int threads : {1, 8}) {
+                StageTimes* times = threads == 1 ? &ones[r] : &eights[r];
+                if (RunStages(path, threads, method, times, &why)) continue;
+                why = std::string(kEfficiencyNames[method]) + " at " + std::to_string(threads) +
+                      " thread(s), round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " +
+                      why;
+                break;
+            }
+        }
+        if (!why.empty()) {
+            state.SkipWithError(("read or analysis failed: " + why).c_str());
             break;
         }
         const StageTimes one = Median(ones), eight = Median(eights);
